importfloor prints only the number of rows, so a run can be timed from outside only as a whole. When an import misses the floor, nothing shows whether the floor's time went into reading the CSV, inserting, filling the kept balances or committing, so nobody knows which part of the import to compare.

An optional leading `--phases` argument should make the printed JSON also give the milliseconds spent on setup, reading, inserting, balances and commit. The usage text should mention it. Without the option, a two-argument run must print what it prints today and take no time readings.

The program exists to give a floor that an import is judged against, and its whole report is one JSON object with a `rows` member. Anyone who wants a time has to measure the process from outside. That gives one number for opening the book, reading the file, inserting, filling `period_balances` and committing together. If the real import is slower, that number says it is slower but not in which part.

The parts differ in kind, which is why the split is worth having. Reading the CSV is plain processor work in this program. Inserting is SQLite's b-tree work. The balances come from one grouped statement after the loop, and the commit is mostly the cost of `synchronous = FULL`, which depends on the disk. A slow import probably has its own version of each part, so the useful comparison is part against part.

The simplest way would be to take a few time points in `main` and subtract them. That works for the balances and the commit, which are single statements. It fails for the loop, because `while (readRecord(in, fields))` alternates between reading a record and inserting it. Two time points around the loop would join exactly the two parts I most want to separate.

I could parse the whole file into memory first and then insert from there, which would need only one time point between the two stages. I reject that because it changes what the floor measures: memory use grows with the file, and the access pattern no longer resembles a streaming import. The work should stay in the order it has now, with the measurement laid over it.

So I want a small lap clock. Each call to `lap` charges the time since the previous lap to one named phase and then moves the mark forward. The phases then have no gaps and no overlaps, and they add up to the span from the clock's start to the last lap. A phase that comes round many times, as reading and inserting do, simply accumulates. I use `steady_clock` because a wall clock can be adjusted during a run.

This costs two clock readings for each inserted row. They are cheap beside an insert, but the program's purpose is to do nothing beyond the necessary work, so they should not be in the normal run. That is the reason for an option. When the clock is switched off, the constructor and `lap` never read the time, and what remains is one test of a boolean per lap. The comment at the top should say that a floor timed from outside leaves the option out.

The border between reading and inserting needs a decision. Today the account lookups and `cents(fields[3])` sit inside the bind calls, so a lap placed just after `readRecord` would count them as insertion. They are the program's own work on the text and not SQLite's. I therefore resolve both accounts and the amount into local values first, charge that to reading, and leave only the binds, the step and the reset in the insert phase.

Moving the conversion forward means `cents` now runs for an empty amount as well. It is built on `strtod`, which yields 0 for empty text, so the call is harmless. The test on `fields[3].empty()` stays where it is and still binds NULL, so a missing amount does not become a stored zero. The lookups still use `accounts.at`, so an unknown account name ends the run as it does now.

Records with fewer than five fields are skipped by `continue`, before any lap. Their time is not lost: the mark has not moved, so the next reading lap takes it in. That is the right phase, since such a record was read and never inserted. The last call to `readRecord`, which finds the end of the file, also needs charging. One reading lap directly after the loop does that, and it keeps the call out of the balances figure.

For the arguments, I accept the option only as the first of three arguments. With `argc` equal to 3 the program then behaves as it does now, whatever the strings are, and the two paths are always the last two entries of `argv`. A trailing `--phases`, as in `importfloor BOOK FILE --phases`, still gets the usage message and status 2. That strictness is fine for a bench tool, and the usage text shows the accepted order.

Take a file with its header line, a record with amount `12.5`, a record with an empty amount, and a record with only three fields. Today `importfloor BOOK FILE` binds 1250 for the first, binds NULL for the second, skips the third and prints `{"rows": 2}`. The new lines do the same and print the same text. The output is now assembled from separate `printf` calls, but with the clock off the middle part prints nothing, so the bytes match.

For the same file, `importfloor --phases BOOK FILE` today has `argc` equal to 4, so it prints the usage line and returns 2. Under the new lines it prints an object that starts with `"rows": 2` and goes on with `setup_ms`, `read_ms`, `insert_ms`, `balances_ms` and `commit_ms`, each with three decimals. The clock is read nine times: once at the start, once after setup, twice for each of the two inserted rows, and once each after the loop, the balances and the commit.

The commit figure should not be taken as all of the disk writing. `cache_size = -65536` gives SQLite a limited page cache, and an import that dirties more pages than fit will probably write some of them during the inserts or the grouped statement. That is a true picture of where the time goes, so I leave it in those phases. The commit lap comes before `sqlite3_close`, so closing the book is outside the reported span.

A test should pin the plain output exactly, because a bench script may compare it or parse it. It should also check that the option yields valid JSON with the same row count and five non-negative numbers, and that the stored rows are the same with and without the option, including NULL for an empty amount. It should not assert particular times or an order between phases, since those depend on the machine and the disk.

@@ -7,13 +7,23 @@
 // cache. Reads the file "date,from,to,amount,particulars" as brindlecot-cli
 // export writes it: ISO dates, account names, plain amounts.
 //
-//     importfloor BOOK FILE
+//     importfloor [--phases] BOOK FILE
+//
+// With --phases the object printed also says where the time went, in
+// milliseconds: "setup_ms" (opening the book and the file, the account names,
+// the prepared statement), "read_ms" (taking the records from the file and
+// turning their fields into values), "insert_ms" (binding and stepping the
+// statement), "balances_ms" (the grouped statement) and "commit_ms". The
+// clock is then read twice for every row inserted, so a run that is timed
+// from outside as the floor leaves --phases out.
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <unordered_map>
@@ -71,16 +81,64 @@
     return std::llround(std::strtod(text.c_str(), nullptr) * 100.0);
 }
 
+// Where the time of a run goes. A lap charges the time since the lap before
+// it to one phase, so the phases add up to the span from the clock's start to
+// its last lap. Switched off, it never reads the time.
+class PhaseClock
+{
+public:
+    enum Phase { Setup, Read, Insert, Balances, Commit, PhaseCount };
+
+    explicit PhaseClock(bool wanted) : on(wanted)
+    {
+        if (on)
+            last = Clock::now();
+    }
+
+    void lap(Phase phase)
+    {
+        if (!on)
+            return;
+        const Clock::time_point now = Clock::now();
+        spent[phase] += now - last;
+        last = now;
+    }
+
+    // The phases as further members of a JSON object already begun; nothing
+    // when switched off.
+    void print() const
+    {
+        static const char *const names[PhaseCount] = {"setup", "read", "insert", "balances", "commit"};
+        if (!on)
+            return;
+        for (int i = 0; i < PhaseCount; ++i) {
+            const std::chrono::duration<double, std::milli> ms = spent[i];
+            std::printf(", \"%s_ms\": %.3f", names[i], ms.count());
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool on;
+    Clock::time_point last;
+    Clock::duration spent[PhaseCount] = {};
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: importfloor BOOK FILE\n");
+    const bool phases = argc == 4 && std::strcmp(argv[1], "--phases") == 0;
+    if (argc != 3 && !phases) {
+        std::fprintf(stderr, "usage: importfloor [--phases] BOOK FILE\n");
         return 2;
     }
+    const char *const book = argv[argc - 2];
+    const char *const file = argv[argc - 1];
+    PhaseClock phaseClock(phases);
     sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+    if (sqlite3_open_v2(book, &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
         fail(db, "open");
     exec(db, "PRAGMA foreign_keys = ON");
     exec(db, "PRAGMA synchronous = FULL");
@@ -92,7 +150,7 @@
         accounts.emplace(reinterpret_cast<const char *>(sqlite3_column_text(q, 0)), sqlite3_column_int64(q, 1));
     sqlite3_finalize(q);
 
-    std::ifstream in(argv[2], std::ios::binary);
+    std::ifstream in(file, std::ios::binary);
     std::vector<std::string> fields;
     if (!in || !readRecord(in, fields))
         fail(nullptr, "the file cannot be read");
@@ -112,23 +170,33 @@
         != SQLITE_OK)
         fail(db, "prepare");
     long long rows = 0;
+    phaseClock.lap(PhaseClock::Setup);
     while (readRecord(in, fields)) {
         if (fields.size() < 5)
             continue;
+        // The program's own work on the text comes first, so that the insert
+        // phase holds SQLite's calls alone.
+        const long long from = accounts.at(fields[1]);
+        const long long to = accounts.at(fields[2]);
+        const long long amount = cents(fields[3]);
+        phaseClock.lap(PhaseClock::Read);
         sqlite3_bind_int64(insert, 1, ++id);
         sqlite3_bind_text(insert, 2, fields[0].data(), int(fields[0].size()), SQLITE_STATIC);
-        sqlite3_bind_int64(insert, 3, accounts.at(fields[1]));
-        sqlite3_bind_int64(insert, 4, accounts.at(fields[2]));
+        sqlite3_bind_int64(insert, 3, from);
+        sqlite3_bind_int64(insert, 4, to);
         if (fields[3].empty())
             sqlite3_bind_null(insert, 5);
         else
-            sqlite3_bind_int64(insert, 5, cents(fields[3]));
+            sqlite3_bind_int64(insert, 5, amount);
         sqlite3_bind_text(insert, 6, fields[4].data(), int(fields[4].size()), SQLITE_STATIC);
         if (sqlite3_step(insert) != SQLITE_DONE)
             fail(db, "insert");
         sqlite3_reset(insert);
         ++rows;
-    }
+        phaseClock.lap(PhaseClock::Insert);
+    }
+    // The read that found the end of the file, and any short records before it.
+    phaseClock.lap(PhaseClock::Read);
     sqlite3_finalize(insert);
     exec(db,
          "INSERT INTO period_balances (account, flag, month, money_in, count_in, money_out, count_out) "
@@ -142,9 +210,13 @@
          ") AS sides GROUP BY account, flag, month "
          "ON CONFLICT DO UPDATE SET money_in = excluded.money_in, count_in = excluded.count_in, "
          "money_out = excluded.money_out, count_out = excluded.count_out");
+    phaseClock.lap(PhaseClock::Balances);
     sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_TRIGGER, 1, &off);
     exec(db, "COMMIT");
+    phaseClock.lap(PhaseClock::Commit);
     sqlite3_close(db);
-    std::printf("{\"rows\": %lld}\n", rows);
+    std::printf("{\"rows\": %lld", rows);
+    phaseClock.print();
+    std::printf("}\n");
     return 0;
 }
